A CatmullRom path whose last point returns to its first, with at least two other points between, has a visible kink where it closes. Make such a loop pass smoothly through that point, so that objects on patrol or orbit paths don't turn abruptly there.

In the CatmullRom case, the first segment has no point before p1 and the last has none after p2, so both mirror their inner neighbour through the end. That suits an open curve. On a loop, the real neighbours exist on the other side of the seam, but the mirroring ignores them. The curve therefore leaves the shared point in one direction and arrives in another, and a tween that repeats the path or looks ahead along it turns abruptly there.

Take the square (0,0,0), (2,0,0), (2,2,0), (0,2,0), (0,0,0). At present p0 of the first segment is (-2,0,0), so the slope at the start, (p2 - p0) / 2, is (2,0,0). The last segment gets p3 = (0,-2,0) and ends with slope (0,-2,0), which is a right angle. With neighbours taken across the seam, p0 becomes (0,2,0) and p3 becomes (2,0,0), and both slopes are (1,-1,0). The middle of the first segment moves from (1.125,-0.125,0) to (1,-0.25,0).

I detect the loop from the points themselves. A closing option would need a new constructor parameter and a change in TransformTweens, whereas a path that ends where it starts already states the intent. The comparison uses Vector3's approximate equality, so small rounding in the closing point doesn't matter. I require at least four points: with A, B, A the neighbour across the seam would be B itself, and the slope at A would drop to zero. That path keeps its mirrored ends, as do open paths.

The segment ends still return p1 and p2 directly, so the curve goes through the same points. Between them, the first and last segments of a loop change shape, so the path's length and the positions that PointAt gives probably shift too. The header's remark that the ends are mirrored now holds for open curves and should be refined separately. A test should pin the square's midpoint at (1,-0.25,0), check that directions just before and after the seam agree, and confirm that an open path and A, B, A keep their present midpoints.

@@ -15,6 +15,16 @@
 #include "engine/math/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the last point returns to the first. A, B, A doesn't count: B would be the neighbour on
+// both sides of the seam, and the slope there would be zero.
+bool IsLoop(const std::vector<Vector3>& points) {
+    return points.size() >= 4 && points.front() == points.back();
+}
+
+} // namespace
 
 TweenPath::TweenPath(PathType type, std::vector<Vector3> points, int subdivisionsPerSegment)
     : _type(type), _points(std::move(points)), _subdivisions(std::max(1, subdivisionsPerSegment)) {
@@ -61,9 +71,13 @@
             const Vector3 p2 = _points[static_cast<size_t>(segment) + 1];
             if (u <= 0.0f) return p1;
             if (u >= 1.0f) return p2;
-            // The ends have no neighbour: mirror the next point through them.
-            const Vector3 p0 = segment > 0 ? _points[static_cast<size_t>(segment) - 1] : p1 + (p1 - p2);
-            const Vector3 p3 = segment + 2 <= last ? _points[static_cast<size_t>(segment) + 2] : p2 + (p2 - p1);
+            // The ends of an open curve have no neighbour: mirror the next point through them. A
+            // loop takes the neighbour across the seam, so it leaves the seam as it arrives.
+            const bool loop = IsLoop(_points);
+            const Vector3 before = loop ? _points[static_cast<size_t>(last) - 1] : p1 + (p1 - p2);
+            const Vector3 after = loop ? _points[1] : p2 + (p2 - p1);
+            const Vector3 p0 = segment > 0 ? _points[static_cast<size_t>(segment) - 1] : before;
+            const Vector3 p3 = segment + 2 <= last ? _points[static_cast<size_t>(segment) + 2] : after;
             const float u2 = u * u;
             const float u3 = u2 * u;
             // Runs from p1 to p2; p0 and p3 only bend it. The slope at p1 is (p2 - p0) / 2.
